`nuv-collab attributes` always asks the extension for every attribute key it knows. Someone who needs one value, such as the document identifier, has to request the whole set and pick it out of the JSON line, for each file. Let the caller choose with `--key KEY`, repeatable and valid only with `attributes`; without it, the command asks for the full set as today. A key the extension does not answer should be reported together with the known names, and end with status 2 before the extension is contacted. The usage text and the header comment should describe the option.

The `attributes` command sends one request per file, and the `keys` argument of that request is always `nuv::allAttributeKeys()`. That function returns nine names, from `NSURLIsUbiquitousItemKey` to the owner's name components. Nothing on the command line can narrow the list, so a script that wants only `NSURLDocumentIdentifierKey` pays for whatever the extension does to answer the other eight. Some of those answers, such as sharing roles and owner names, probably depend on the cloud service, but I infer that from their names.

The request already carries its keys as a list, so the protocol seems to allow a shorter one. I expect the extension to answer any subset, since otherwise there would be little point in sending the names at all, but this still has to be checked against the handler. On the client side, `attributes` only needs to receive the keys as a parameter. It copies whatever `values` object comes back into the line, so the output format needs no new case.

The alternative is to keep requesting everything and filter `values` before printing. That would tidy the output, but the extension would still do all the work. It would also force me to decide what a missing key means on the client side. Passing the chosen names in the request keeps the extension as the one place that decides what it can say about a file.

For the syntax I prefer a repeatable `--key KEY` to a comma-separated list, because each name is long and a separate word needs no splitting. The argument loop handles one word at a time, so a flag, `keyExpected`, records that the next word is the value. The test of that flag has to come first in the loop. A word after `--key` is then always a key, even if it looks like an option, and even if it is `--`. The opening comment says that options count anywhere until `--`, so it has to mention this exception. Once `--` has been seen, `--key` is an ordinary file name like any other word.

Consider `nuv-collab --key NSURLDocumentIdentifierKey attributes /a/b`. Under the present rules `--key` is the first word that is not an option, so it becomes the command. `known` is then false and the usage text is all the caller gets. Under the new rules `--key` sets `keyExpected`, the next word goes into `namedKeys`, and `attributes` becomes the command. The request for `/a/b` then carries a `keys` list with that single name.

Names need checking, because a misspelling is easy with identifiers this long. I don't know how the extension treats a key it does not recognise, and a silently missing value would be hard to interpret. `allAttributeKeys()` is the list of keys the extension answers, so I compare against it instead of writing a second list here. For `--key NSURLDocumentIdentifier`, which lacks the final `Key`, the new code prints `nuv-collab: unknown key: NSURLDocumentIdentifier`, then the known names, one per line. Printing those names also gives users a way to find them without opening a header.

That check belongs before `reachExtension`. A wrong name is a mistake on the command line, so it should not start the extension or wait for it, and it should give the same result whether the extension is on or off. The status is `Refused`, because `usage()` already returns that value for a bad command line. The message goes straight to `stderr` through `std::fprintf`, just as the usage text goes there through `std::fputs`. It therefore does not become a desktop notification under `--notify`, where a list of nine long names would read badly.

Some smaller cases follow from this. A trailing `--key` with no word after it leaves `keyExpected` set, and that must lead to the usage text instead of being ignored. `--key` with `share`, `update` or `privacy` has no meaning, so it is rejected in the same condition that already rejects `--print` for anything but `share`. Naming the same key twice is harmless, so the key is sent once and no error is raised. When no key is named, `keysToAsk` returns the complete known list, so a plain `attributes` call sends the same request as before.

The texts around the code have to follow. The usage text and the synopsis in the header comment both show `attributes FILE...`, and the comment above `attributes` says that it asks for every attribute key. The header should also say what happens to an unknown name, since a script may rely on that status.

Tests should pin down the request as well as the output. With a fake extension, a plain `attributes FILE` should send all nine keys, one `--key` should send a one-element list, and a repeated name should appear once. An unknown name should end with status 2 without any connection being made. A final `--key` without a value and `--key` with `share` should both print the usage text, and `attributes -- --key` should treat `--key` as a file.

@@ -1,10 +1,14 @@
 // nuv-collab: asks the file-manager extension about documents of Nuv Edit's
 // working folder, as the system's sharing and update commands would.
 //
-//   nuv-collab [--notify] attributes FILE...
+//   nuv-collab [--notify] attributes [--key KEY]... FILE...
 //   nuv-collab [--notify] share [--print] FILE
 //   nuv-collab [--notify] update FILE
 //   nuv-collab [--notify] privacy FILE
+//
+// attributes asks for every key the extension answers, or only for those named
+// with --key. An unknown name prints the known ones and ends with status 2
+// before the extension is contacted.
 //
 // Exit status: 0 done, 1 failed (the error's domain and code printed),
 // 2 refused, 3 the extension is off or unreachable. Tokens are never asked
@@ -64,7 +68,7 @@
 // Returns Refused (2), so a bad command line ends with the same status as a refusal from the
 // extension.
 int usage() {
-    std::fputs("usage: nuv-collab [--notify] attributes FILE...\n"
+    std::fputs("usage: nuv-collab [--notify] attributes [--key KEY]... FILE...\n"
                "       nuv-collab [--notify] share [--print] FILE\n"
                "       nuv-collab [--notify] update FILE\n"
                "       nuv-collab [--notify] privacy FILE\n",
@@ -199,17 +203,34 @@
     return opened;
 }
 
-// Sends one request per file, asking for every attribute key. Refusals stay quiet and are written
-// into that file's JSON line instead. An unreachable extension ends the loop at once with that
-// status, leaving the lines already printed. A refused file prints, for example,
+// The keys to ask for: the named ones, each once, or every known key when none is named. Nothing,
+// with the known keys printed, when a name is not among them. Like usage(), this writes to stderr
+// even with --notify.
+std::optional<std::vector<std::string>> keysToAsk(const std::vector<std::string>& named) {
+    const std::vector<std::string>& known = nuv::allAttributeKeys();
+    if (named.empty()) return known;
+    std::vector<std::string> keys;
+    for (const std::string& key : named) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            std::fprintf(stderr, "nuv-collab: unknown key: %s\nknown keys:\n", key.c_str());
+            for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Sends one request per file, asking for the given attribute keys. Refusals stay quiet and are
+// written into that file's JSON line instead. An unreachable extension ends the loop at once with
+// that status, leaving the lines already printed. A refused file prints, for example,
 // {"item":"/a/b","refused":"..."}.
-int attributes(Session& session, const std::vector<std::string>& files) {
+int attributes(Session& session, const std::vector<std::string>& files, const std::vector<std::string>& keys) {
     int worst = Done;
     for (const std::string& file : files) {
         int status = Done;
-        auto result = session.ask(nuv::finderext::kValuesForAttributesOp,
-                                  {{"item", file}, {"keys", nuv::allAttributeKeys()}}, file, &status, kAnswerLimit,
-                                  true);
+        auto result = session.ask(nuv::finderext::kValuesForAttributesOp, {{"item", file}, {"keys", keys}}, file,
+                                  &status, kAnswerLimit, true);
         Json line{{"item", file}};
         if (result) {
             line["values"] = (*result)["values"];
@@ -314,17 +335,24 @@
     ::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
 
-    // Options count anywhere until "--", after which every word is a file. The first word that is
-    // not an option becomes the command, even if it starts with a dash, and is then rejected as
-    // unknown. A lone "-" is taken as a file, since the dash test requires more than one
-    // character.
+    // Options count anywhere until "--", after which every word is a file. The word after --key is
+    // its value whatever it looks like, even "--". The first word that is not an option becomes
+    // the command, even if it starts with a dash, and is then rejected as unknown. A lone "-" is
+    // taken as a file, since the dash test requires more than one character.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string command;
     bool print = false;
+    std::vector<std::string> namedKeys;
+    bool keyExpected = false;
     std::vector<std::string> files;
     bool filesOnly = false;
     for (const std::string& argument : arguments) {
-        if (!filesOnly && argument == "--notify") {
+        if (keyExpected) {
+            namedKeys.push_back(argument);
+            keyExpected = false;
+        } else if (!filesOnly && argument == "--key") {
+            keyExpected = true;
+        } else if (!filesOnly && argument == "--notify") {
             notify = true;
         } else if (!filesOnly && argument == "--print") {
             print = true;
@@ -343,11 +371,15 @@
         }
     }
     // attributes takes one or more files; each other command takes exactly one, and --print goes
-    // only with share. For example, "share a b" exits with status 2.
+    // only with share. --key goes only with attributes and needs a value. For example, "share a b"
+    // exits with status 2.
     const bool known = command == "attributes" || command == "share" || command == "update" || command == "privacy";
-    if (!known || files.empty() || (command != "attributes" && files.size() != 1) ||
-        (print && command != "share"))
+    if (!known || keyExpected || files.empty() || (command != "attributes" && files.size() != 1) ||
+        (print && command != "share") || (!namedKeys.empty() && command != "attributes"))
         return usage();
+    // Checked before the extension is reached, so a misspelt key does not start it.
+    const std::optional<std::vector<std::string>> keys = keysToAsk(namedKeys);
+    if (!keys) return Refused;
 
     std::string why;
     // The extension is reached before any command runs, so an off extension exits with 3 whatever
@@ -358,7 +390,7 @@
         return Unreachable;
     }
     Session session(std::move(*client));
-    if (command == "attributes") return attributes(session, files);
+    if (command == "attributes") return attributes(session, files, *keys);
     if (command == "share") return share(session, files[0], print);
     if (command == "update") return update(session, files[0]);
     // Since the command was checked against the known four above, anything that reaches here is
